The three reports about files that could not be written are awkward to maintain. Two of them join temporary string lists with plus signs and the third appends to a list variable. In each of them the heading of a failed write is kept apart from the path and reason that belong under it, so a new or reworded report can easily misplace one of the three. Please restructure how these reports are composed, so that each reads in the order of its box and a failed write is always stated as one unit. Texts, line order, styles and answers must stay exactly as they are.

The file-error reports all tell the user the same basic thing: something could not be written, here is the file, and here is why. Today whereAndWhy supplies only the last two parts, returning a list with error.path and a line made of "Причина: ", the result of fileErrorReason and a full stop. The heading that gives those two lines their meaning has to be placed in front of them by each report separately.

That heading is attached in several ways. reportSolutionNotSaved and reportLogMoved wrap it in a QStringList and join it to whereAndWhy with a plus sign, then join another wrapped list for the closing text. askLeaveWithoutLog puts its first heading at the end of the initialiser of lines, and its second in a separate append inside the if (fallback) branch. The pattern of heading, path and reason occurs four times, yet the code never names it as one thing.

The cost is in reading and changing the reports. In the two that use plus signs, the order of the box has to be picked out from between QStringList braces and operators. In askLeaveWithoutLog, nothing ties "В папката на урока:" to the lessonFolder lines that must follow it. If someone inserts a sentence between them, the code still compiles and the pupil reads a heading over the wrong text.

I want a small local class, ReportBox, that gathers lines in the order in which the box shows them. Its failedAttempt takes a heading and a FileError and adds all three lines together, so a heading can no longer be separated from its path and reason. Its text adds one ordinary line, and its ask passes everything to askUser with the style and returns the answer. Each report then reads from top to bottom as its box does.

The smaller alternative is to give whereAndWhy a heading parameter and keep returning a QStringList. That would solve the separation, but the two short reports would still need wrapped lists and plus signs around it, and askLeaveWithoutLog would still be written in a different manner. A class with chained calls covers both the straight reports and the one with a branch. The branch works because ReportBox can also be a named variable that is extended step by step. The class stays in the unnamed namespace, because only these reports need it and the public functions keep their signatures.

Take a solution that cannot be saved, with the path /home/uchenik/zad1.cpp, and suppose fileErrorReason returns "дискът е пълен". The present expression yields four lines: "Решението не можа да бъде записано във файла", the path, "Причина: дискът е пълен." and the sentence saying that the text stays in the window. With ReportBox, failedAttempt adds the first three and text adds the fourth, and StyleError goes to askUser as before. The list is equal element by element, so the box is the same.

The leaving question has two forms. With a fallback error, lines ends up with nine entries today: the opening sentence, three for the lesson folder, three for the user's folder, and the two closing sentences. With a null fallback it has seven, because the single sentence about the user having no folder replaces the second group of three. Both totals and their order stay the same, since the if and else remain where they are and only the way of adding lines differs. The pointer is still dereferenced only inside the branch that has tested it.

The return value matters here. The code that closes the lesson compares the result of askLeaveWithoutLog with "Yes" and stays in the lesson otherwise, and it passes nullptr when the user has no folder. ask therefore returns exactly what askUser returns, without interpreting it. The other two reports ignore the answer today and go on ignoring it. I leave an empty path alone as well: it gives an empty line now and will still give one, because changing what the box says is a separate decision.

One detail of the chaining deserves care. text and failedAttempt return a reference to the object, and in the two short reports that object is a temporary. It lives until the end of the full expression, which includes the call to ask, so the reference never outlives it. I also build the reason line as a named QString before streaming it into the list, so that the concatenation and the << operators do not share one expression. The comment at the top names whereAndWhy as the source of the path and reason, so it has to describe ReportBox instead.

A test should pin down the whole text handed to the message box service, not just fragments, because order is the thing at risk. Four cases are enough: the unsaved solution, the moved log with writtenTo as its last line, and the leaving question with and without a fallback. Each should check the lines joined by CR LF together with the style, and the leaving question should also check that only MsgYes gives "Yes". Using different paths and kinds for the two folders would catch the errors being swapped. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing the user sees has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds every modal box here from lines of text, a fixed title and a style, and turns the button
  * pressed into "Yes" or "No". Greska_Otgowor1 picks one of three fixed texts by a code. The
- * file-error reports add, through whereAndWhy, the path and a readable reason taken from a
- * FileError. Every box in this file goes through askUser.
+ * file-error reports are put together by ReportBox, which adds under each heading the path and a
+ * readable reason taken from a FileError. Every box in this file goes through askUser.
  */
 #include "services/Messages.h"
 
@@ -55,40 +55,59 @@
 }
 
 namespace {
-QStringList whereAndWhy(const FileError& error) {
-    return {error.path, QStringLiteral("Причина: ") + fileErrorReason(error) + QLatin1Char('.')};
-}
+// The lines of one file-error report, added in the order in which the box shows them.
+class ReportBox {
+public:
+    ReportBox& text(const QString& line) {
+        m_lines << line;
+        return *this;
+    }
+
+    // One write that failed: the heading that says what was tried, the file and the reason.
+    // The three always go together, so that no heading stands over another error's lines.
+    ReportBox& failedAttempt(const QString& heading, const FileError& error) {
+        const QString reason = QStringLiteral("Причина: ") + fileErrorReason(error) + QLatin1Char('.');
+        m_lines << heading << error.path << reason;
+        return *this;
+    }
+
+    // Shows the lines added so far and returns the answer of askUser.
+    QString ask(Services& services, int style) const { return askUser(services, m_lines, style); }
+
+private:
+    QStringList m_lines;
+};
 }  // namespace
 
 void reportSolutionNotSaved(Services& services, const FileError& error) {
-    askUser(services,
-            QStringList{QStringLiteral("Решението не можа да бъде записано във файла")} + whereAndWhy(error) +
-                QStringList{QStringLiteral("Написаното остава в прозореца; ако файлът вече е съществувал, той е непроменен.")},
-            StyleError);
+    ReportBox()
+        .failedAttempt(QStringLiteral("Решението не можа да бъде записано във файла"), error)
+        .text(QStringLiteral("Написаното остава в прозореца; ако файлът вече е съществувал, той е непроменен."))
+        .ask(services, StyleError);
 }
 
 void reportLogMoved(Services& services, const FileError& lessonFolder, const QString& writtenTo) {
-    askUser(services,
-            QStringList{QStringLiteral("Дневникът с отговорите не можа да бъде записан в папката на урока:")} +
-                whereAndWhy(lessonFolder) + QStringList{QStringLiteral("Записан е тук:"), writtenTo},
-            StyleNotice);
+    ReportBox()
+        .failedAttempt(QStringLiteral("Дневникът с отговорите не можа да бъде записан в папката на урока:"), lessonFolder)
+        .text(QStringLiteral("Записан е тук:"))
+        .text(writtenTo)
+        .ask(services, StyleNotice);
 }
 
 QString askLeaveWithoutLog(Services& services, const FileError& lessonFolder, const FileError* fallback) {
-    QStringList lines{QStringLiteral("Дневникът с отговорите не може да бъде записан."),
-                      QStringLiteral("В папката на урока:")};
-    lines += whereAndWhy(lessonFolder);
+    ReportBox box;
+    box.text(QStringLiteral("Дневникът с отговорите не може да бъде записан."))
+        .failedAttempt(QStringLiteral("В папката на урока:"), lessonFolder);
     // With no fallback, the box says the user has no folder of their own instead of giving a
     // second path and reason. The closing question is asked in both cases.
     if (fallback) {
-        lines += QStringLiteral("В папката на потребителя:");
-        lines += whereAndWhy(*fallback);
+        box.failedAttempt(QStringLiteral("В папката на потребителя:"), *fallback);
     } else {
-        lines += QStringLiteral("Потребителят няма своя папка, в която да бъде записан.");
+        box.text(QStringLiteral("Потребителят няма своя папка, в която да бъде записан."));
     }
-    lines += QStringLiteral("Докато урокът е отворен, всички отговори се пазят.");
-    lines += QStringLiteral("Желаете ли изход от урока без дневника?");
-    return askUser(services, lines, StyleWarningQuestion);
+    return box.text(QStringLiteral("Докато урокът е отворен, всички отговори се пазят."))
+        .text(QStringLiteral("Желаете ли изход от урока без дневника?"))
+        .ask(services, StyleWarningQuestion);
 }
 
 }  // namespace setor
